The listening tests follow the engine until it falls asleep and then stop asking questions. Output left over below -60 dBFS after that moment would go unnoticed, and no rendering brings input back, so a late wake-up, a lost start of the returning sound or a missing echo would pass too. Please have the tests require true digital silence while the engine sleeps. They should also require that a burst returning to the sleeping Space Echo program wakes it in the block that delivers it, at several block sizes, and sounds about as loud as the first time, along with its first two echoes.

The listening tests already pin down when the engine falls asleep. In the test over the factory programs, `r.sleptAt` has to lie after `lastAudible`, which is the last frame that reaches `audible`, or 0.001. In the block-size test, `r.sleptAt` must fall within one `schedule.maxBlock()` of what one-frame blocks find, and `r.wokeAt` must be empty. These checks describe the moment of falling asleep, but say little about the state that follows it.

The first gap is the level of the output during sleep. `lastFrameAtOrAbove` ignores anything quieter than `audible`. Suppose the sleeping engine kept writing a residue of 0.0005. The present checks would accept it, because no frame reaches 0.001 and `lastAudible` would not move. The engine's header shows that a sleeping block is cleared, so the right expectation is exactly zero. With a check that the peak from `r.sleptAt` to the end equals 0.0f, the same residue of 0.0005 fails.

The second gap is waking. The support header records in `wokeAt` the end of each block after which the processor reports a tail again. The block-size test requires only that this list stays empty, which is right for an input that never returns. The opposite case deserves its own test, because a host stops and restarts audio all the time, and a sleep that loses the start of the next sound is worse than no sleep at all.

I add the silence check to both existing tests, since their renderings already run past the moment of sleep and the check costs only a scan of the output. In the factory-program test I also require `r.wokeAt` to be empty, because nothing follows the burst there. If the engine never slept, `sleptAt` would be -1 and `peak` would clip its start to frame 0. The check would then fail on the burst itself, so it cannot pass by accident.

For waking I render twice with the same schedule. The first rendering contains one burst and tells me where the engine sleeps. The second contains the same burst at frame 0 and again 0.51 seconds after that moment. A fixed time for the second burst would be simpler, but the burst would then find the engine still awake, and the test would fail, if the decay ever outlasted that time. Both renderings receive identical audio up to the second burst, so `sleptAt` must be equal in both, and I check that as well.

The expected waking frame needs care because of the sine. Its first sample is zero, which the engine counts as silence, so only the second sample wakes it. At 48000 Hz that second sample is about 0.033, far above the engine's silence threshold of 1.0e-5. The waking frame is therefore the end of the block that contains `returnsAt + 1`, not the one that contains `returnsAt`. The two differ when the burst starts on the last frame of a block, and always with one-frame blocks.

As an example, take blocks of 512 at 48000 Hz and suppose the engine falls asleep at frame 384000. The burst then returns at 408480, and its first non-zero sample is frame 408481. The block that holds that frame runs from 408064 to 408576, so `wokeAt` must contain exactly 408576. With one-frame blocks and the same sleeping frame, the answer is 408482. The present checks have no expectation for either number, because no input ever comes back.

To find that block end I walk through the schedule in a small helper, `blockEndAfter`, instead of rounding up to a multiple of the block size. Rounding works for fixed sizes but not for `BlockSchedule::varying`, whose sizes repeat in a cycle. The walk follows the same cycle as the renderer. The final block of a rendering may be cut short, but the waking block lies well before the end, so that does not matter here.

The silence check in the new test stops at `wakes - schedule.maxBlock()`. In the waking block the engine runs its whole chain again, so I do not demand exact zeros from the part of that block before the burst. With varying sizes the waking block may be shorter than the maximum, which only makes the checked stretch end earlier. The pause of 0.51 seconds is longer than 4096 frames at both rates, so a real stretch of silence remains to be checked.

Waking on time is not enough if the engine returns with a lost onset or an empty delay. I therefore compare the peak of the burst, and of its first two echoes, with the peaks at the same distances from frame 0. The tolerance is 6 dB. I do not ask for sample equality, because the reverb probably should return to the same state, but that is an internal promise and not something this listening test has to settle. A missing or doubled echo still stands out at that tolerance.

I use Space Echo because the block-size test already shows it falling asleep within 14 seconds after a full second of noise, so a burst of 0.05 seconds should be safe in the same time. At 120 BPM its echoes are one second apart, which probably leaves the reverb of the burst well below them in each measured window. The schedules run from single frames to 4096, with a varying one among them, at 48000 and 44100 Hz. One program is enough here, since waking is decided by the input and not by the program's values.

The new test asserts that `wokeAt` has exactly one entry before it reads `front()`, so an engine that never wakes gives a clear failure instead of reading an empty vector. That count also catches an engine that goes back to sleep in the middle of the echoes and wakes again. The opening comment of the tests has to mention waking too, because it lists what they promise. No engine code needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The whole effect heard from outside: factory programs rendered as quarrick-render renders them,
 // measured over seconds. Every echo the feedback promises must sound, ping-pong must alternate,
-// and where the engine falls asleep must not depend on the host's block size.
+// where the engine falls asleep must not depend on the host's block size, and input that returns
+// must wake it to the same echoes.
 
 #include <gtest/gtest.h>
 #include <complex>
@@ -49,6 +50,28 @@
 
 juce::int64 frames (double seconds, double rate) { return (juce::int64) std::round (seconds * rate); }
 
+/** The burst at frame 0 and again at secondStart, with silence between. */
+juce::AudioBuffer<float> playedTwice (const juce::AudioBuffer<float>& burst, juce::int64 secondStart)
+{
+    juce::AudioBuffer<float> b (burst.getNumChannels(), (int) secondStart + burst.getNumSamples());
+    b.clear();
+    for (int ch = 0; ch < burst.getNumChannels(); ++ch)
+    {
+        b.copyFrom (ch, 0, burst, ch, 0, burst.getNumSamples());
+        b.copyFrom (ch, (int) secondStart, burst, ch, 0, burst.getNumSamples());
+    }
+    return b;
+}
+
+/** The end of the schedule's block that holds the frame: where its effect on the sleep state shows. */
+juce::int64 blockEndAfter (const BlockSchedule& schedule, juce::int64 frame)
+{
+    juce::int64 end = 0;
+    for (size_t next = 0; end <= frame; next = (next + 1) % schedule.sizes.size())
+        end += schedule.sizes[next];
+    return end;
+}
+
 /** Where the k-th echo of a burst at frame 0 is heard: in serial routing the reverb's pre-delay
     carries the echo too (the wet signal holds the pre-delayed feed in place of the plain one). */
 double echoSeconds (const FactoryProgram& p, double bpm, int k)
@@ -104,7 +127,7 @@
 } // namespace
 
 // Every factory program at three tempi and rates: every echo the feedback predicts above -60 dBFS
-// sounds at its time, and once the last one has gone the engine sleeps.
+// sounds at its time, and once the last one has gone the engine sleeps, with zeros for output.
 TEST (Listening, EveryPredictedRepeatArrivesAndThenTheEngineSleeps)
 {
     struct Setting
@@ -130,6 +153,8 @@
             EXPECT_GT (r.sleptAt, lastAudible) << label;
             EXPECT_GE (r.sleptAt, e.repeats[(size_t) e.predictedAudible - 1].start) << label;
             EXPECT_GE (r.sleptAt, frames (2.0 + burstSeconds, s.rate)) << label;
+            EXPECT_TRUE (r.wokeAt.empty()) << label;
+            EXPECT_EQ (peak (r.output, r.sleptAt, r.output.getNumSamples()), 0.0f) << label;
             // The line itself must fall below -60 dBFS too: a few more passes than the output, whose
             // echoes the wet and delay mix levels scale down.
             const double perPass = std::min (0.9f, p.delayFeedback) * loopToneGain (1000.0, s.rate);
@@ -206,8 +231,49 @@
             EXPECT_GE (r.sleptAt, exact.sleptAt) << p.name << ", blocks of " << schedule.name;
             EXPECT_LE (r.sleptAt, exact.sleptAt + schedule.maxBlock()) << p.name << ", blocks of " << schedule.name;
             EXPECT_TRUE (r.wokeAt.empty()) << p.name << ", blocks of " << schedule.name;
+            EXPECT_EQ (peak (r.output, r.sleptAt, r.output.getNumSamples()), 0.0f) << p.name << ", blocks of " << schedule.name;
         }
         std::printf ("[ listening ] %-15s %6.0f Hz: asleep %.3f s after the input ended, at any block size\n", p.name, c.rate,
                      exact.seconds (exact.sleptAt) - 1.0);
     }
 }
+
+// Input that returns wakes the engine in the block that brings it, at any block size, and sounds as
+// it did the first time: the burst itself, then its echoes. Until that block the output is zero.
+TEST (Listening, ReturningInputWakesItToTheSameEchoes)
+{
+    const int program = 1;
+    const auto& p = factoryPrograms[(size_t) program];
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const auto burst = toneBurst (rate, burstSeconds, burstLevel);
+        const auto length = frames (burstSeconds + 0.003, rate);
+        for (const auto& schedule : { BlockSchedule::fixed (1), BlockSchedule::fixed (64), BlockSchedule::fixed (512),
+                                      BlockSchedule::fixed (4096), BlockSchedule::varying (4096) })
+        {
+            const auto label = juce::String (p.name) + " at " + juce::String (rate) + " Hz, blocks of " + schedule.name;
+            const auto alone = renderProgram (program, burst, 14.0, rate, 120.0, schedule);
+            ASSERT_GT (alone.sleptAt, 0) << label;
+
+            const auto returnsAt = alone.sleptAt + frames (0.51, rate);
+            const double seconds = alone.seconds (returnsAt) + echoSeconds (p, 120.0, 2) + 0.1;
+            const auto r = renderProgram (program, playedTwice (burst, returnsAt), seconds, rate, 120.0, schedule);
+            EXPECT_EQ (r.sleptAt, alone.sleptAt) << label;
+
+            // The sine starts at zero, so its second frame is the one that wakes the engine.
+            const auto wakes = blockEndAfter (schedule, returnsAt + 1);
+            ASSERT_EQ (r.wokeAt.size(), (size_t) 1) << label;
+            EXPECT_EQ (r.wokeAt.front(), wakes) << label;
+            EXPECT_EQ (peak (r.output, r.sleptAt, wakes - schedule.maxBlock()), 0.0f) << label;
+
+            for (const double after : { 0.0, echoSeconds (p, 120.0, 1), echoSeconds (p, 120.0, 2) })
+            {
+                const auto at = frames (after, rate);
+                const auto first = toDb (peak (r.output, at, at + length));
+                const auto again = toDb (peak (r.output, returnsAt + at, returnsAt + at + length));
+                EXPECT_LT (std::abs (again - first), 6.0)
+                    << label << ": " << after << " s after the burst, " << again << " dBFS, the first time " << first;
+            }
+        }
+    }
+}
